A server that colours its output or sets terminal titles leaves those escape sequences in what we keep of it. Its lines reach the log and the diagnostic records with runs like ESC [32m around the words, which makes them hard to read in an editor and breaks a plain text search across a coloured word. Output lines should be recorded as the text a person would have seen, without complete colour, cursor, title and hyperlink sequences. Anything that merely resembles the start of such a sequence must survive, and plain lines should stay as cheap as they are now.

handle_line does one kind of cleaning today. It takes the line's bytes, views them as text, and replaces that view with the result of decode_utf8_lossy only when is_valid_utf8 says no. An escape character is perfectly valid UTF-8, so a coloured line passes this check untouched. trim_trailing_white_space does not help either, since it only looks at white space at the end. The sequences therefore go into the diagnostic record as they came, and into the server's log as well, because that log is fed from the same function.

Many servers drop colours when their output is a pipe, but not all do, and some are told to keep them. Asking the server to stop is a setting of whoever starts it and depends on the server honouring it. The pump receives each line whatever the server decides, so it is the dependable place. Cleaning inside write_log_line would cover only the log and leave the diagnostics different from it. I prefer to clean the shared text view once in handle_line, so that both carry the same words.

The order matters in two ways. The cleaning comes after the UTF-8 decoding, so it works on well-formed text. A removed sequence begins with an escape character and ends with an ASCII byte, so it cannot cut a multi-byte character in half. The cleaning also comes before the trimming. A line that ends in a space followed by a colour reset hides that space from the trim today, and once the reset is gone the space is trimmed like any other.

I recognise two forms. A control sequence is ESC [, then bytes from space to question mark, then one final byte from @ to ~. That covers colours and cursor moves. A system command is ESC ] up to BEL or up to ESC followed by a backslash, which covers titles and hyperlinks. For a hyperlink the address sits inside the opening sequence and disappears with it, while the visible label lies between two sequences and stays. Other escapes are rarer in a server's output, and I leave them as they are instead of guessing their length.

The risk in this kind of filter is eating real text. If a line ends before its sequence does, or a byte that does not belong interrupts it, terminal_sequence_length returns 0. The escape character is then copied and the scan goes on with the next byte. Nothing is discarded on the strength of an opening alone, so an unclosed title cannot swallow the rest of its line. I keep no state from one line to the next, because stdout and stderr lines arrive interleaved and a half-open sequence from one stream must not affect the other.

Take the stdout bytes ESC [32mINFO ESC [0m ready with a line feed, where the spaces around ESC are only for reading except the one before ready. Under the present lines the diagnostic record is [sidecar], a space, and then the text with both sequences in it. Under the new lines text becomes INFO ready plus the line feed, and the record reads [sidecar] INFO ready. A line that ends in ESC [3 with no final byte gives the same record before and after, because its sequence never completes.

The cost for ordinary output should stay small. A line without an escape character needs only one extra find and no copy. A server that colours its output probably does so on most lines, and a fresh string for each of them would be wasteful, so pump_events owns one buffer, plain, and hands it to handle_line for both streams. This is safe because the buffer is filled and read within a single call, and the loop handles one event at a time. text never points into plain when the stripping starts, since it views either bytes or decoded.

The change is confined to Stdout and Stderr events. The Error branch directly below keeps its text, because that describes a failure and is not output of the server. A line made up solely of sequences becomes an empty line and is still handled like any other, so the number of handled lines does not change. No signature in the header moves, so callers of pump_events and pump_sidecar_output compile as before.

Tests can drive pump_events with a scripted event source and read back the log. They should pin down a coloured line, a title ended by BEL, a hyperlink ended by ESC and a backslash, an unfinished sequence that survives, and a line that holds both invalid UTF-8 and a colour. A coloured line followed by a shorter one is worth having too, because it shows that the reused buffer carries nothing over.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/app_shell.h"
 #include "server/fatal_dialog.h"
@@ -13,12 +16,54 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal sequence `text` starts with: a control sequence (ESC [, as for
+// colours and cursor moves) or a system command (ESC ], as for titles and hyperlinks, up to BEL
+// or ESC and a backslash). 0 when there is none or it is not complete.
+std::size_t terminal_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  if (text[1] == '[') {
+    // Parameter and intermediate bytes, then one final byte.
+    std::size_t at = 2;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    const bool complete = at < text.size() && text[at] >= '@' && text[at] <= '~';
+    return complete ? at + 1 : 0;
+  }
+  if (text[1] == ']') {
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+  }
+  return 0;
+}
+
+// Sets `plain` to `text` without its complete terminal sequences; any other escape is kept.
+void strip_terminal_sequences(std::string_view text, std::string& plain) {
+  plain.clear();
+  while (!text.empty()) {
+    const std::size_t escape = text.find(kEscape);
+    plain.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) return;
+    text.remove_prefix(escape);
+    const std::size_t length = terminal_sequence_length(text);
+    if (length == 0) plain.push_back(kEscape);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
+// `plain` is a buffer for the stripped text; its content does not outlive the call.
 void handle_line(AppShell& app, std::string_view tag, std::string_view diagnostic_prefix,
-                 const std::string& bytes, SidecarLog& log) {
-  // Valid output, the common case, is used as it is; only invalid bytes cost a copy.
+                 const std::string& bytes, std::string& plain, SidecarLog& log) {
+  // Valid output without escapes, the common case, is used as it is; only the rest costs a copy.
   std::string decoded;
   std::string_view text = bytes;
   if (!is_valid_utf8(bytes)) text = decoded = decode_utf8_lossy(bytes);
+  if (text.find(kEscape) != std::string_view::npos) {
+    strip_terminal_sequences(text, plain);
+    text = plain;
+  }
   const Diagnostics& diagnostics = app.diagnostics();
   if (diagnostics.enabled()) {
     diagnostics.info("{} {}", diagnostic_prefix, trim_trailing_white_space(text));
@@ -34,13 +79,15 @@
   const std::shared_ptr<SidecarLog> opened = server->log();
   SidecarLog none;
   SidecarLog& log = opened ? *opened : none;
+  // Reused between lines: a server that colours its output probably does so on most of them.
+  std::string plain;
   while (auto event = next()) {
     switch (event->kind) {
       case SidecarEvent::Kind::Stdout:
-        handle_line(app, "out", "[sidecar]", event->data, log);
+        handle_line(app, "out", "[sidecar]", event->data, plain, log);
         break;
       case SidecarEvent::Kind::Stderr:
-        handle_line(app, "err", "[sidecar:err]", event->data, log);
+        handle_line(app, "err", "[sidecar:err]", event->data, plain, log);
         break;
       case SidecarEvent::Kind::Error:
         app.diagnostics().error("[sidecar] error event: {}", event->data);
